When `uvazli` looks for an order in which the trains can run out, every pass tries each stuck train that does not stand behind another one from the first step of its way. This happens even when no place has been given up that could help the train. Steps already found passable are checked again, and so are the alternatives of the step that stopped it.

A stuck train should be tried again only after a place it waits for has been given up, and it should continue from the step where it stopped. The resulting flags must stay exactly as they are.

`uvazli` repeats passes over the trains as long as a pass clears one. In each pass it takes every train whose flag is still 1, asks whether it stands behind another one on a shared place, and if not calls `dojede`. That function starts at step 0 of `u.cesta` every time and keeps nothing from one call to the next except its yes or no.

The cause of the repeated work is that a failed try throws away what it found out. `dojede` knows exactly which step stopped the train and which places were kept there, but it only returns false. The outer loop then has no better choice than to ask the whole question again in the next pass. Known callers run the search twice, into `uvazli_pred` and `uvazli_po`, so any waste in it is probably paid twice per judgement.

What makes a better search possible is a property of the counts in `drzi`. Once the passes have begun, the only lasting change to them is the decrement when a train is cleared. Nobody takes a new place while the search runs, and the set of missing routes in `bez_tras` is constant. So a place that is free stays free, and a step that was passable once, by its own route or by an alternative, stays passable until the end of the call.

There is one apparent exception. Before each call of `dojede` the loop overwrites the count of the train's own place with 1 and restores it afterwards, and `volne` compares against 1 for that place. The effect is simply that a train's own place is always free to it. I want to say that directly in `volne`: a place is free if it is `u.misto` or if its count is 0. The answers are the same, the table is no longer falsified during a try, and the two functions no longer depend on each other through a temporary value.

With that settled, I keep a small record for each train: the first step not yet found passable, the set of places it waits for, and whether another try is due. `dojede` runs its loop on the stored step, so a stopped train resumes there. The set is emptied at the start of each step, because an occupied place on an earlier step that was passed by an alternative no longer matters.

The set has to be complete, otherwise a train could sleep through the event that frees it. A step fails only when the own route is missing or its place is kept, and when `none_of` has gone through all entries of `jine` without a match. By then `volne` has been asked about every place that could have made the step pass, and it records each one that was kept. If any of them is given up, the train is due again; if none is, the same step would fail in the same way.

I also move the place check behind both route checks for an alternative. At present `volne(n.prvek)` is asked before `existuje(n.dalsi)`. The conjunction has the same value in either order, but now the check has a side effect, and a train should not wait for a track from which its onward route does not exist. If neither the own route nor any alternative exists, the set stays empty and the train is not tried again, which is right because routes do not come back during a call.

Trains on a shared place need their own rule. While a flagged train with a lower `poradi` stands on the same place and the count is above 1, the one behind is not examined at all. It therefore waits for its own place, and each decrement there makes it due. With `poradi` 1 and 2 on one place and a count of 2, the second train is put off, the first is cleared, the count falls to 1, and the second gets its first try from step 0. When the first cannot be cleared, the second stays flagged, as it does now.

Take three trains whose routes all exist and have no alternatives. Train 0 has three steps to places 40, 41 and 42; train 1 stands on 42 and has one step to 50; train 2 stands on 50 and has one step to the free place 60. Under the present lines, train 0 checks three steps and fails at 42 in the first pass, train 1 fails at 50, and train 2 is cleared. In the second pass train 0 checks the same three steps and fails again, and train 1 is cleared. In the third pass train 0 checks all three once more and is cleared. That is nine step checks for train 0 and twelve in all.

Under the new lines the first pass is the same, but train 0 now waits for 42 at step index 2 and train 1 waits for 50. Clearing train 2 makes only train 1 due, so the second pass skips train 0 and clears train 1. That makes train 0 due, and in the third pass it checks only the step to 42. Train 0 needs four step checks and the whole search seven. The trains are cleared in the same order and all three flags end at 0.

I considered a work queue with a list of waiting trains for each place. It would avoid the scan over the records whenever a train is cleared, but it would also change the order of tries. I prefer to keep the passes in index order. Each train is then cleared at the same moment as before, and the new search asks `nahrady` for no pair that the present one would not ask for. The set per train is a `std::bitset` of `kMist` bits, so testing one place is a single lookup.

A place can lose one holder and still be kept by another, for example when `obsazena` counts it as well. Trains waiting for it then become due although its count is not yet 0. I accept that: the extra try looks at one step and goes back to waiting. Waking them only at 0 would be wrong for trains that stand behind another on that place, since they need every decrement, and a second rule is not worth its complexity.

The record lives in `Stul` and so lasts for one call of `uvazli`. It must not survive longer, because the next call may have other trains, other kept places or other missing routes. The signature of `uvazli` and the meaning of its flags do not change, and a train with an empty way is still set to 0 before the passes begin.

Tests should pin down the flags, since the saving is not visible from outside. The chain of three trains covers resuming after two passes, and its mirrored index order covers clearing in a single pass. I would add a train that passes an early step by an alternative and is stopped later, a shared place whose front train is cleared late, a shared place whose front train never is, and a place that `obsazena` keeps after its train has been cleared. In each case the expected flags are those that the present search gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <deque>
 
 namespace {
@@ -73,38 +74,85 @@
     return nalezene;
 }
 
+// What one search knows of a train. During a search places are only given up, never taken: a step that was
+// passable once stays so, and a train that was stopped goes on from the step that stopped it.
+struct PostupVlaku {
+    std::size_t krok = 0;       // first step that was not yet found passable
+    std::bitset<kMist> ceka_na; // places that stopped it: without a change there another try is in vain
+    bool zkusit = true;         // not tried yet, or one of those places was given up since
+};
+
 struct Stul {
     const planovani::Sit& sit;
     std::span<const UcastnikBankere> vsichni;
     std::span<const std::uint8_t> bez_tras;
+    std::vector<std::uint8_t>& priznaky; // by train: 1 while it is stuck
+    std::vector<PostupVlaku> postup;     // by train
     // Counts rather than flags: several trains may stand on one place, one behind the other.
     std::array<std::uint8_t, kMist> drzi{}; // how many keep the place
 
     bool existuje(std::size_t trasa) const { return bez_tras.empty() || bez_tras[trasa] == 0; }
 
     // Each step passes if its own route exists and its element's place is free, or else if any
-    // cached alternative exists, is free and can go on; the first step with neither fails the
-    // train.
-    bool dojede(const UcastnikBankere& u) {
-        for (std::size_t i = 0; i < u.cesta.size(); ++i) {
+    // cached alternative exists, is free and can go on; the first step with neither stops the
+    // train, and `p` keeps that step and the places that were not free there.
+    bool dojede(const UcastnikBankere& u, PostupVlaku& p) {
+        for (std::size_t& i = p.krok; i < u.cesta.size(); ++i) {
+            p.ceka_na.reset();
             const std::size_t trasa = u.cesta[i].trasa;
             const auto volne = [&](int prvek) {
                 const int misto = misto_prvku(prvek);
-                // The train's own place is free when it holds exactly one, itself; uvazli sets
-                // that count to 1 for the call.
-                return drzi[static_cast<std::size_t>(misto)] == (misto == u.misto ? 1 : 0);
+                // On the train's own place those behind it do not stand in its way.
+                if (misto == u.misto || drzi[static_cast<std::size_t>(misto)] == 0)
+                    return true;
+                p.ceka_na[static_cast<std::size_t>(misto)] = true;
+                return false;
             };
             if (existuje(trasa) && volne(u.cesta[i].prvek))
                 continue;
             const std::size_t dalsi = i + 1 < u.cesta.size() ? u.cesta[i + 1].trasa : planovani::kBezTrasy;
             const auto& jine = nahrady(sit, trasa, dalsi);
             if (std::none_of(jine.begin(), jine.end(), [&](const Nahrada& n) {
-                    return existuje(n.trasa) && volne(n.prvek) &&
-                           (n.dalsi == planovani::kBezTrasy || existuje(n.dalsi));
+                    // The place comes last: without its routes it is not worth waiting for.
+                    return existuje(n.trasa) && (n.dalsi == planovani::kBezTrasy || existuje(n.dalsi)) &&
+                           volne(n.prvek);
                 }))
                 return false;
         }
         return true;
+    }
+
+    // On a shared place only the flagged train with the lowest poradi is tried; e.g. trains with
+    // poradi 1 and 2 on one place make the count 2, so the second waits until the first is cleared
+    // and the count drops to 1.
+    bool za_jinym(const UcastnikBankere& u) const {
+        if (drzi[static_cast<std::size_t>(u.misto)] <= 1)
+            return false;
+        for (std::size_t k = 0; k < vsichni.size(); ++k)
+            if (priznaky[k] != 0 && vsichni[k].misto == u.misto && vsichni[k].poradi < u.poradi)
+                return true;
+        return false;
+    }
+
+    // One try of a stuck train; one behind another waits for a change on its own place.
+    bool zkus(std::size_t vlak) {
+        const UcastnikBankere& u = vsichni[vlak];
+        PostupVlaku& p = postup[vlak];
+        p.zkusit = false;
+        if (!za_jinym(u))
+            return dojede(u, p);
+        p.ceka_na[static_cast<std::size_t>(u.misto)] = true;
+        return false;
+    }
+
+    // Clears a train: its place no longer stands in the way of the others, and those that wait for
+    // it get another try.
+    void uvolni(std::size_t vlak) {
+        const auto misto = static_cast<std::size_t>(vsichni[vlak].misto);
+        --drzi[misto];
+        priznaky[vlak] = 0;
+        for (PostupVlaku& p : postup)
+            p.zkusit = p.zkusit || p.ceka_na[misto];
     }
 };
 
@@ -139,7 +187,7 @@
 void uvazli(const planovani::Sit& sit, std::span<const UcastnikBankere> vsichni,
             const std::vector<std::uint8_t>& obsazena, std::span<const std::uint8_t> bez_tras,
             std::vector<std::uint8_t>& vysledek) {
-    Stul stul{sit, vsichni, bez_tras};
+    Stul stul{sit, vsichni, bez_tras, vysledek, std::vector<PostupVlaku>(vsichni.size())};
     for (std::size_t m = 0; m < kMist && m < obsazena.size(); ++m)
         stul.drzi[m] = obsazena[m];
     // Only trains with a way count on their place; any other place is held only through
@@ -153,32 +201,14 @@
         if (vsichni[i].cesta.empty())
             vysledek[i] = 0;
     // Passes repeat while one clears a train, since a train cleared late in a pass may free a
-    // place for one tried earlier.
+    // place for one tried earlier. A train is left out while nothing has changed on the places
+    // that it waits for.
     for (bool pokrok = true; pokrok;) {
         pokrok = false;
         for (std::size_t i = 0; i < vsichni.size(); ++i) {
-            const UcastnikBankere& u = vsichni[i];
-            if (vysledek[i] == 0)
+            if (vysledek[i] == 0 || !stul.postup[i].zkusit || !stul.zkus(i))
                 continue;
-            // On a shared place only the flagged train with the lowest poradi is tried; e.g.
-            // trains with poradi 1 and 2 on one place make the count 2, so the second waits until
-            // the first is cleared and the count drops to 1.
-            const bool za_jinym = stul.drzi[static_cast<std::size_t>(u.misto)] > 1 &&
-                                  std::any_of(vsichni.begin(), vsichni.end(), [&](const UcastnikBankere& j) {
-                                      const auto k = static_cast<std::size_t>(&j - vsichni.data());
-                                      return vysledek[k] != 0 && j.misto == u.misto && j.poradi < u.poradi;
-                                  });
-            if (za_jinym)
-                continue;
-            const auto drzi = stul.drzi[static_cast<std::size_t>(u.misto)];
-            stul.drzi[static_cast<std::size_t>(u.misto)] = 1; // those behind it do not stand in its way
-            const bool dojede = stul.dojede(u);
-            stul.drzi[static_cast<std::size_t>(u.misto)] = drzi;
-            if (!dojede)
-                continue;
-            // Its place no longer stands in the way of the others.
-            --stul.drzi[static_cast<std::size_t>(u.misto)];
-            vysledek[i] = 0;
+            stul.uvolni(i);
             pokrok = true;
         }
     }
